Cancelling a transcription has no effect while its tracks are still being prepared or cut into chunks: a meeting with long recordings keeps decoding and reading audio whose result is no longer wanted. A cancellation should be honoured before the next track is prepared and partway through cutting a track. The job should then end with the usual cancellation text, not with an audio reading error.

The job does two long pieces of blocking work before recognition, namely the "prepare" step and the "chunk" step. Neither lambda looks at the job's stop token. The first captures only tracks and temps and calls prepare_audio for every path, and the second captures only sources and params and calls chunk_source for every track. Since both handles are waited for at once, a cancellation made during either step probably goes unnoticed until recognition starts, where the token is most likely checked. On long recordings that is a lot of decoding and reading for nothing.

For preparation I check the token at the top of the track loop. prepare_audio takes only a path, so a file already being decoded is finished, and the check prevents the next one from starting. Take two tracks and a stop request during the first. Today the second track is prepared as well, and cutting follows. With the check, the second turn of the loop returns kTranscriptionCancelled, and the existing handling of the inner error passes that text on unchanged. A copy made for the first track is already in temps by then, because temps.add runs inside the same turn, so it is still removed when temps is destroyed.

For cutting, a check between tracks would do little for a meeting with one long track. chunk_source accepts any AudioSource and reads it in blocks of 10 s, so I can wrap the track in a small source whose read_range fails once a stop is requested. This reaches into the middle of a track without touching the signature of chunk_source. Giving up the wait on the handle instead would be wrong, because the lambda holds references to locals and would go on running after they are gone.

The wrapper makes a cancellation look like a failed read, so the place that reports such failures has to tell the two apart. Suppose the stop arrives after the block at sample 0, and the next read starts at sample 160000. Today that read succeeds and the track is read to its end. With the wrapper it returns "Расшифровка отменена". Without a further distinction the user would get "Не читается звук: Расшифровка отменена", and the page recognises only the exact cancellation text as the user's own cancellation. I therefore compare the error with kTranscriptionCancelled before adding the prefix. A genuine read error keeps its prefix, and a worker fault still gives kChunkingFault.

If a track fails to prepare in the same turn in which the stop arrives, its own error is returned, which is acceptable because the job ends either way. A stop that arrives after the last read is left to the later steps, as it is today. Tests should pin down that a stop during the first of two tracks leaves the second unprepared and no temporary copy behind. They should also check that a stop during cutting gives exactly the cancellation text, and that an unreadable track without a stop still gives the prefixed one.

@@ -179,6 +179,25 @@
 
 namespace {
 
+// A track as the chunking step reads it. Once a stop is requested, its reads fail with the
+// cancellation text, so a long track is left at its next block instead of being read to the end.
+class StoppableSource final : public AudioSource {
+ public:
+  // The source is held by reference and must outlive this object.
+  StoppableSource(const AudioSource& source, std::stop_token stop)
+      : source_(source), stop_(std::move(stop)) {}
+
+  std::uint64_t len() const override { return source_.len(); }
+  Result<Samples, std::string> read_range(std::uint64_t start, std::uint64_t count) const override {
+    if (stop_.stop_requested()) return err(std::string(kTranscriptionCancelled));
+    return source_.read_range(start, count);
+  }
+
+ private:
+  const AudioSource& source_;
+  std::stop_token stop_;
+};
+
 // Decides whether the voice pass is worth running: only segments marked Others or Unknown leave a
 // speaker to tell apart.
 bool has_other_people(const std::vector<Segment>& segments) {
@@ -235,9 +254,15 @@
   // a fault in a later track still leaves every copy to be removed.
   auto prepared = runtime
                       .blocking("prepare",
-                                [&tracks, &temps]() -> Result<std::vector<WavReader>, std::string> {
+                                [&tracks, &temps, stop = guard->token()]()
+                                    -> Result<std::vector<WavReader>, std::string> {
                                   std::vector<WavReader> readers;
                                   for (const auto& [speaker, path] : tracks) {
+                                    // A track being decoded is finished, but after a
+                                    // cancellation the next one is not begun.
+                                    if (stop.stop_requested()) {
+                                      return err(std::string(kTranscriptionCancelled));
+                                    }
                                     auto p = prepare_audio(path);
                                     if (!p) return err(std::move(p).error());
                                     // Only a track that had to be decoded has a copy; a WAV read
@@ -250,7 +275,7 @@
                                 })
                       .wait();
   // The outer error is a fault of the worker itself, the inner one a track that could not be
-  // prepared.
+  // prepared or a cancellation.
   if (!prepared) return err(std::move(prepared).error());
   if (!*prepared) return err(std::move(*prepared).error());
 
@@ -266,11 +291,12 @@
   auto chunked =
       runtime
           .blocking("chunk",
-                    [&sources,
-                     &params]() -> Result<std::vector<std::vector<ChunkPosition>>, std::string> {
+                    [&sources, &params, stop = guard->token()]()
+                        -> Result<std::vector<std::vector<ChunkPosition>>, std::string> {
                       std::vector<std::vector<ChunkPosition>> out;
                       for (const TrackSource& t : sources) {
-                        auto c = chunk_source(*t.source, params.chunker_config);
+                        auto c =
+                            chunk_source(StoppableSource(*t.source, stop), params.chunker_config);
                         if (!c) return err(std::move(c).error());
                         out.push_back(std::move(c).value());
                       }
@@ -278,7 +304,11 @@
                     })
           .wait();
   if (!chunked) return err(std::string(kChunkingFault));
-  if (!*chunked) return err("Не читается звук: " + chunked->error());
+  if (!*chunked) {
+    // A cancellation arrives as a failed read too, but its text must reach the page unchanged.
+    if (chunked->error() == kTranscriptionCancelled) return err(std::move(*chunked).error());
+    return err("Не читается звук: " + chunked->error());
+  }
   // Jobs are gathered track by track here; recognize_chunks puts them on one timeline.
   std::vector<ChunkJob> jobs;
   for (std::size_t i = 0; i < sources.size(); ++i) {
